bench_replace times Replace All once per start, so one disturbed run passes for the result. Add a `--repeat N` option, default 1, that replaces N times, starting each run from the freshly loaded text. `replace_s` and `replace_cpu_s` should be medians. Append `runs`, `replace_min_s` and `replace_max_s` to the output line. A missing or non-positive N should print the usage text, and runs with differing replacement counts should fail.

`seconds` also counts the undo check, which isn't part of the job being measured. It should be load, replacement and write together.

The benchmark calls `DoReplace` once, reads the wall clock and the CPU clock around it, and prints both as `replace_s` and `replace_cpu_s`. There is one sample of each, and nothing on the output line says how far it can be trusted. The first replacement in a process also pays for memory that has never been touched and for code that has never run. A busy machine adds its own noise. A reader who compares two builds can't separate a real change from such an effect without starting the program many times and collecting the lines by hand.

The second problem is the total. The `total` timer starts just before `step` and is read in the `printf` arguments, which come after `editor->Undo()` and after the comparison of the whole text with `bytes`. So `seconds` includes the undo and a full text comparison, although neither belongs to loading, replacing and writing. Suppose a run loads in 0.5 s, replaces in 0.8 s, writes in 0.1 s and undoes in 0.6 s. Today it prints a `seconds` value of about 2.0 plus the comparison. The job itself takes 1.4 s, and that is what the new sum prints.

I put the repetition inside the program because the load is a large fixed cost that need not be measured again. The undo already restores the text, so undoing between runs looks like the obvious way to reset. I don't want that, because an undo leaves a redo history behind, which the next replacement has to discard inside the timed section. It also makes the later samples depend on the undo being correct, which is the very thing `undo_restores` is there to check.

Loading `bytes` again avoids both problems. `LoadUtf8` is declared to replace the text without undo history, to clear the modified flag and to put the caret at the start. Followed by the same `SetLineBreak(LbUnix, false)` call, it puts the control where the first run found it. The reload happens before `step.restart()`, so no replacement time contains it, and `load_s` still describes the first load only. Whether change marks from an earlier run survive a reload depends on the control. I expect no measurable effect from them, but that still has to be checked.

The host and the `TFrameSearch` object are set up once, before the loop. At present that setup falls inside the timed section, because `step` is restarted before the host is constructed. If it stayed there, the first sample would contain work that the others don't. Constructing an options record and one child object is probably far below the four printed decimals, so `replace_s` for a single run should stay comparable with older figures.

For the reported value I choose the median over the mean, because one disturbed run shifts a mean and hardly moves a median. With `--repeat 5` and wall times of 0.91, 0.80, 0.82, 0.79 and 0.81, `replace_s` is 0.8100, `replace_min_s` is 0.7900 and `replace_max_s` is 0.9100. Today a single start could just as well print 0.9100 and give no hint that it is an outlier. For an even number of runs I take the faster of the two middle samples, so the printed figure is always a time that was really measured. The wall and CPU medians are taken separately and may come from different runs, which is fine for two independent summaries.

`Median` takes its vector by value because `std::nth_element` reorders what it works on. The iterators from `std::minmax_element` point into `replaceTimes`, so that vector has to stay as it is until the line is printed. Neither algorithm meets an empty range, since a run count below 1 never gets past the argument check.

The option loop skips every leading argument that starts with `--`, and I keep that behaviour for names it doesn't know. `--repeat` additionally consumes the argument after it. `QByteArray::toInt` gives 0 for text that is no number, and a missing value is set to 0 as well. So `--repeat x`, `--repeat 0` and a trailing `--repeat` all end in the usage message with exit code 2. `--re` is matched with `strcmp` on the whole argument, so `--repeat` doesn't switch regular expressions on by accident.

Every run does the same search on the same text, so the replacement counts must agree. If they don't, the samples describe different work and a median over them means nothing. In that case the program names the run and both counts on stderr and returns 1, as it does for a failed read or write. An expression that can't be compiled probably reports its error once per run, which is noisy but harmless.

The write and the undo stay after the loop and work on the last run's result. Since that run starts from the same bytes and must make the same number of replacements, the output file should match what a single run writes. The existing keys keep their names and order, and the new ones follow `undo_restores`, so a reader that looks keys up by name is unaffected. Without the option, `runs` is 1 and the minimum, the maximum and `replace_s` are the same number.

A test should start the program on a small file with and without `--repeat 3` and compare the two output files byte for byte. It should also pin `runs=3`, the same `replacements` value in both lines, and `replace_s` lying between the minimum and the maximum. `seconds` should equal the sum of `load_s`, `replace_s` and `write_s` within rounding. The invalid counts deserve a check for exit code 2. The times themselves shouldn't be asserted.

@@ -1,7 +1,10 @@
 // Replace All as the editor does it: the file is loaded into an editor control, Replace All runs
 // through the frame's search (find every hit, then apply them in order as one undo step) and the
 // text is written back as UTF-8. Prints the time of each step on one line of key=value pairs.
-// Usage: bench_replace [--re] FIND REPLACE INFILE OUTFILE
+// seconds is the load, the replacement and the write together. With --repeat N the replacement runs
+// N times, each on the freshly loaded text: replace_s and replace_cpu_s are the medians of the runs,
+// replace_min_s and replace_max_s the fastest and the slowest; the last run's text is written.
+// Usage: bench_replace [--re] [--repeat N] FIND REPLACE INFILE OUTFILE
 #include "bench_window.h"
 #include "app/editor/editor_accessibility.h"
 #include "app/editor/editor_control.h"
@@ -13,9 +16,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,15 @@
     QWidget* FWindow;
 };
 
+// The middle one of the samples (at least one), the faster of the middle two when their number is
+// even: a single disturbed run does not move it far.
+double Median(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + (samples.size() - 1) / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,16 +65,18 @@
     QApplication app(argc, argv);
     int arg = 1;
     bool re = false;
-    for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg)
+    int runs = 1;
+    for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
         re = re || std::strcmp(argv[arg], "--re") == 0;
-    if (argc - arg != 4) {
-        std::fprintf(stderr, "usage: bench_replace [--re] FIND REPLACE INFILE OUTFILE\n");
+        if (std::strcmp(argv[arg], "--repeat") == 0)
+            runs = arg + 1 < argc ? QByteArray(argv[++arg]).toInt() : 0; // 0 when it is no number
+    }
+    if (runs < 1 || argc - arg != 4) {
+        std::fprintf(stderr, "usage: bench_replace [--re] [--repeat N] FIND REPLACE INFILE OUTFILE\n");
         return 2;
     }
     const QString find = QString::fromUtf8(argv[arg]);
     const QString replace = QString::fromUtf8(argv[arg + 1]);
-    QElapsedTimer total;
-    total.start();
     QElapsedTimer step;
     step.start();
     QFile in(QString::fromLocal8Bit(argv[arg + 2]));
@@ -75,14 +91,32 @@
     editor->LoadUtf8(bytes);
     editor->SetLineBreak(LbUnix, false);
     const double loadSeconds = step.nsecsElapsed() / 1e9;
-    step.restart();
-    const std::clock_t cpuBefore = std::clock();
     TQuietHost host(&frame);
     host.FOptions.GreedyRE = true;
     TFrameSearch* search = TFrameSearch::Of(&frame, &host);
-    const int count = search->DoReplace(find, replace, true, re, true, false, false, true, true);
-    const double replaceSeconds = step.nsecsElapsed() / 1e9;
-    const double replaceCpu = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    std::vector<double> replaceTimes;
+    std::vector<double> cpuTimes;
+    int count = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // Later runs start as the first did: the text just loaded, no undo history, the caret at the start.
+        if (run > 1) {
+            editor->LoadUtf8(bytes);
+            editor->SetLineBreak(LbUnix, false);
+        }
+        step.restart();
+        const std::clock_t cpuBefore = std::clock();
+        const int replaced = search->DoReplace(find, replace, true, re, true, false, false, true, true);
+        replaceTimes.push_back(step.nsecsElapsed() / 1e9);
+        cpuTimes.push_back(double(std::clock() - cpuBefore) / CLOCKS_PER_SEC);
+        if (run > 1 && replaced != count) {
+            std::fprintf(stderr, "bench_replace: run %d made %d replacements, the one before %d\n", run, replaced, count);
+            return 1;
+        }
+        count = replaced;
+    }
+    const auto [fastest, slowest] = std::minmax_element(replaceTimes.begin(), replaceTimes.end());
+    const double replaceSeconds = Median(replaceTimes);
+    const double replaceCpu = Median(cpuTimes);
     step.restart();
     const QByteArrayView text = editor->Utf8Text();
     if (!WriteBenchOutput(QString::fromLocal8Bit(argv[arg + 3]), text)) {
@@ -96,7 +130,9 @@
     editor->Undo();
     const double undoSeconds = undoTimer.nsecsElapsed() / 1e9;
     const bool undone = editor->Utf8Text() == QByteArrayView(bytes);
-    std::printf("seconds=%.4f replacements=%d load_s=%.4f replace_s=%.4f replace_cpu_s=%.4f write_s=%.4f undo_s=%.4f undo_restores=%s\n",
-                total.nsecsElapsed() / 1e9, count, loadSeconds, replaceSeconds, replaceCpu, writeSeconds, undoSeconds, undone ? "yes" : "no");
+    std::printf("seconds=%.4f replacements=%d load_s=%.4f replace_s=%.4f replace_cpu_s=%.4f write_s=%.4f undo_s=%.4f undo_restores=%s"
+                " runs=%d replace_min_s=%.4f replace_max_s=%.4f\n",
+                loadSeconds + replaceSeconds + writeSeconds, count, loadSeconds, replaceSeconds, replaceCpu, writeSeconds,
+                undoSeconds, undone ? "yes" : "no", runs, *fastest, *slowest);
     return 0;
 }
